pq_distances_to always runs four lanes wide, even where cpu_has_avx2_fma() holds, although the header promises eight lanes there for the block forms. It also reads and rewrites its output for every component. Meanwhile the same in-order sums are written out by hand in the pair functions, the transposed scoring and the nearest-centroid scan, so a rounding rule that must hold everywhere is kept in several copies. Give pq_distances_to the wide path and have the portable kernels share one definition of each sum. Distances, dot products and chosen centroids must stay bit for bit the same.

The rule behind these kernels is that every sum takes its terms one at a time in component order, in f32, with no fusing. Today that rule is spelled out separately in many places. The eight-centroid loop with acc_a and acc_b stands once in score_transposed_4lane and once more in pq_nearest_centroid, and the scalar accumulation stands in pq_squared_distance, in pq_dot_product and in the leftover loops of both scans. All these copies agree, but only because somebody has kept them in step.

pq_distances_to is the odd one out. It clears out with memset, then walks the points one component row at a time, loading out, adding the squared differences and storing it back. So the running sums live in memory and are read and written once per component, whereas the other block kernels keep them in local vectors until the last component is done.

It also has no dispatch. pq_squared_distances_transposed returns early into its AVX2 form where cpu_has_avx2_fma() holds, but pq_distances_to goes straight into its Vec4 loop on every machine. The header says that the block forms run eight lanes wide on such machines, and for this function that is not true. It matters because kmeans.cpp calls pq_distances_to with all p points against a centroid, which is probably the largest count any of these kernels receives.

The key observation is that pq_distances_to already is pq_squared_distances_transposed with the roles exchanged. The latter scores one vector x against k centroids, with component t of centroid c at t * k + c. The former scores one centroid against p points, with component t of point j at t * p + j. The layouts are identical, so passing the centroid as x, the points as the transposed block and p as k yields out[j] for each point.

The one difference is the sign of the subtraction. The present code computes row[j] - ct, and the exchanged call computes ct minus the point's component. In the default rounding mode these two differences are exact negations of each other, and squaring removes the sign, so every term is the same float. The terms are still added in component order from zero, so the sum is the same too. Only the payload of a NaN could depend on operand order, when both inputs are NaN, and a comparison does not see a payload.

A small example: take d = 2, a centroid (4, 6) and a point (1, 2). The present lines form the differences -3 and -4 and add 9 and then 16 into out[j], which gives 25. The new lines form 3 and 4, add the same 9 and 16 in the same order, and store 25 once.

With p = 10 and d = 2, the present loop does two vector stores and two scalar stores per component, so eight stores after the memset. Without AVX2, the new route sums points 0 to 7 in one block of eight and points 8 and 9 singly, which makes two vector stores and two scalar stores altogether. With AVX2 and FMA, the call goes to pq_squared_distances_transposed_avx2 instead.

I consider writing a separate eight-lane pq_distances_to, either here behind a target attribute or beside the other AVX2 kernels. That would be yet another copy of the sum, and the second option would need a declaration in another header. Delegation reaches the existing wide code with one call and leaves nothing further to keep in agreement.

For the sharing itself I put three helpers next to load4 and store4. sum_one takes a single sum over a strided column, sum_four takes four neighbouring sums in a Vec4, and sum_eight takes eight in a Vec4Pair. I keep separate bodies for the three widths instead of one template over an array of vectors, because an array accumulator may end up in memory if the inner loop is not unrolled. A struct of two vectors returned from an inline function is easier for the compiler to keep in registers.

The term becomes a small function object with a float overload and a Vec4 overload. At present score_transposed_4lane takes a lambda for the vectors and a separate function for the leftovers, so a caller could pass two that do not match. With SquaredDifference and Product, the two forms sit side by side in one type. The float overloads still call squared_difference_term and product_term, and the helpers are compiled under the same no-contraction pragma as the rest of the file.

In pq_nearest_centroid I change only how the distances are computed. The distinction between stride and k has to survive: k is clamped to kMaxScanCentroids, while the columns are still k-as-passed apart, so the helpers receive stride and not the clamped k. The dist buffer, the lane-wise minimum and the leftover range after vector_end stay as they are, so ties and NaN distances are decided by the same comparisons on the same values.

The edge cases work out. With p = 0 no loop in score_transposed_4lane runs and nothing is written, just as a memset of zero bytes writes nothing. With d = 0 the accumulators are stored while still zero, which matches the cleared output of today. pq_squared_distance and pq_dot_product become sum_one with a stride of 1, so they read b[0], b[1] and so on exactly as before.

One cost deserves a check. The new pq_distances_to steps through d rows that are p floats apart for each block of points, where the present code reads each row from end to end. For a large p that is a power of two and a large d, those rows can compete for the same cache sets. Sub-vectors in a product quantiser are usually short, so I expect the saved traffic on out and the wider lanes to outweigh this, but a benchmark of the seeding step should confirm it.

A test should compare pq_distances_to with pq_squared_distance per point, for exact equality, with p at 0, 1, 3, 4, 7, 8, 9 and 17 and with several values of d. It should run both with the detected features and with the wide ones masked through exchange_cpu_features_for_testing, so that both routes are covered. The same masking applied to the transposed scoring and to the nearest-centroid scan pins down the shared helpers, including a k that is not a multiple of four and a tie between two centroids.

@@ -27,6 +27,60 @@
 
 inline void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
+// The terms the kernels add up, each for one pair of floats and for four pairs
+// side by side, with the same rounding.
+struct SquaredDifference {
+    float operator()(float x, float c) const { return squared_difference_term(x, c); }
+    Vec4 operator()(Vec4 xs, Vec4 cs) const {
+        const Vec4 diff = xs - cs;
+        return diff * diff;
+    }
+};
+
+struct Product {
+    float operator()(float x, float c) const { return product_term(x, c); }
+    Vec4 operator()(Vec4 xs, Vec4 cs) const { return xs * cs; }
+};
+
+// The sum over t < d of term(x[t], column[t * stride]), one term at a time in
+// component order. Every sum in this file is this one; sum_four and sum_eight
+// take it for that many neighbouring columns, one lane each.
+template <class Term>
+inline float sum_one(const float* x, const float* column, std::uint64_t stride, std::uint64_t d, Term term) {
+    float sum = 0.0f;
+    for (std::uint64_t t = 0; t < d; ++t) sum += term(x[t], column[t * stride]);
+    return sum;
+}
+
+template <class Term>
+inline Vec4 sum_four(const float* x, const float* column, std::uint64_t stride, std::uint64_t d, Term term) {
+    Vec4 acc = {0, 0, 0, 0};
+    for (std::uint64_t t = 0; t < d; ++t, column += stride) {
+        const float xt = x[t];
+        acc = acc + term(Vec4{xt, xt, xt, xt}, load4(column));
+    }
+    return acc;
+}
+
+// Lanes 0-3 in a, lanes 4-7 in b.
+struct Vec4Pair {
+    Vec4 a;
+    Vec4 b;
+};
+
+template <class Term>
+inline Vec4Pair sum_eight(const float* x, const float* column, std::uint64_t stride, std::uint64_t d, Term term) {
+    Vec4 acc_a = {0, 0, 0, 0};
+    Vec4 acc_b = {0, 0, 0, 0};
+    for (std::uint64_t t = 0; t < d; ++t, column += stride) {
+        const float xt = x[t];
+        const Vec4 xv = {xt, xt, xt, xt};
+        acc_a = acc_a + term(xv, load4(column));
+        acc_b = acc_b + term(xv, load4(column + 4));
+    }
+    return Vec4Pair{acc_a, acc_b};
+}
+
 // Lane-wise: v where v < best, else best (a NaN lane of v compares false).
 inline Vec4 keep_smaller(Vec4 best, Vec4 v) {
     const IVec4 smaller = v < best;
@@ -36,57 +90,28 @@
 }  // namespace
 
 float pq_squared_distance(const float* a, const float* b, std::uint64_t d) {
-    float sum = 0.0f;
-    for (std::uint64_t i = 0; i < d; ++i) {
-        const float diff = a[i] - b[i];
-        sum += diff * diff;
-    }
-    return sum;
+    return sum_one(a, b, 1, d, SquaredDifference{});
 }
 
 float pq_dot_product(const float* a, const float* b, std::uint64_t d) {
-    float sum = 0.0f;
-    for (std::uint64_t i = 0; i < d; ++i) sum += a[i] * b[i];
-    return sum;
+    return sum_one(a, b, 1, d, Product{});
 }
 
 namespace {
 
 // Scores eight, then four consecutive centroids at a time from their
-// transposed components, each sum over its components in order:
-// acc + term(x[t], column) per component, then one at a time for the
-// centroids left over.
-template <class Term, class One>
+// transposed components, then one at a time for the centroids left over.
+template <class Term>
 inline void score_transposed_4lane(const float* x, const float* transposed, std::uint64_t k, std::uint64_t d,
-                                   float* out, Term term, One one) {
+                                   float* out, Term term) {
     std::uint64_t c = 0;
     for (; c + 8 <= k; c += 8) {
-        Vec4 acc_a = {0, 0, 0, 0};
-        Vec4 acc_b = {0, 0, 0, 0};
-        const float* column = transposed + c;
-        for (std::uint64_t t = 0; t < d; ++t, column += k) {
-            const float xt = x[t];
-            const Vec4 xv = {xt, xt, xt, xt};
-            acc_a = acc_a + term(xv, load4(column));
-            acc_b = acc_b + term(xv, load4(column + 4));
-        }
-        store4(out + c, acc_a);
-        store4(out + c + 4, acc_b);
+        const Vec4Pair acc = sum_eight(x, transposed + c, k, d, term);
+        store4(out + c, acc.a);
+        store4(out + c + 4, acc.b);
     }
-    for (; c + 4 <= k; c += 4) {
-        Vec4 acc = {0, 0, 0, 0};
-        const float* column = transposed + c;
-        for (std::uint64_t t = 0; t < d; ++t, column += k) {
-            const float xt = x[t];
-            acc = acc + term(Vec4{xt, xt, xt, xt}, load4(column));
-        }
-        store4(out + c, acc);
-    }
-    for (; c < k; ++c) {
-        float sum = 0.0f;
-        for (std::uint64_t t = 0; t < d; ++t) sum += one(x[t], transposed[t * k + c]);
-        out[c] = sum;
-    }
+    for (; c + 4 <= k; c += 4) store4(out + c, sum_four(x, transposed + c, k, d, term));
+    for (; c < k; ++c) out[c] = sum_one(x, transposed + c, k, d, term);
 }
 
 }  // namespace
@@ -94,16 +119,13 @@
 void pq_squared_distances_transposed(const float* x, const float* transposed, std::uint64_t k, std::uint64_t d,
                                      float* out) {
     if (cpu_has_avx2_fma()) return pq_squared_distances_transposed_avx2(x, transposed, k, d, out);
-    score_transposed_4lane(x, transposed, k, d, out, [](Vec4 xs, Vec4 cs) {
-        const Vec4 diff = xs - cs;
-        return diff * diff;
-    }, squared_difference_term);
+    score_transposed_4lane(x, transposed, k, d, out, SquaredDifference{});
 }
 
 void pq_dot_products_transposed(const float* x, const float* transposed, std::uint64_t k, std::uint64_t d,
                                 float* out) {
     if (cpu_has_avx2_fma()) return pq_dot_products_transposed_avx2(x, transposed, k, d, out);
-    score_transposed_4lane(x, transposed, k, d, out, [](Vec4 xs, Vec4 cs) { return xs * cs; }, product_term);
+    score_transposed_4lane(x, transposed, k, d, out, Product{});
 }
 
 void pq_transpose(const float* centroids, std::uint64_t k, std::uint64_t d, float* out) {
@@ -114,21 +136,10 @@
 
 void pq_distances_to(const float* points_transposed, std::uint64_t p, const float* centroid, std::uint64_t d,
                      float* out) {
-    std::memset(out, 0, p * sizeof(float));
-    for (std::uint64_t t = 0; t < d; ++t) {
-        const float* row = points_transposed + t * p;
-        const float ct = centroid[t];
-        const Vec4 cv = {ct, ct, ct, ct};
-        std::uint64_t j = 0;
-        for (; j + 4 <= p; j += 4) {
-            const Vec4 diff = load4(row + j) - cv;
-            store4(out + j, load4(out + j) + diff * diff);
-        }
-        for (; j < p; ++j) {
-            const float diff = row[j] - ct;
-            out[j] += diff * diff;
-        }
-    }
+    // One vector against p transposed ones: the scan above with the roles
+    // exchanged. The differences only change sign, so their squares are the
+    // same bits.
+    pq_squared_distances_transposed(centroid, points_transposed, p, d, out);
 }
 
 std::uint8_t pq_nearest_centroid(const float* x, const float* transposed, std::uint64_t k, std::uint64_t d) {
@@ -144,31 +155,14 @@
     Vec4 best_b = largest;
     std::uint64_t c = 0;
     for (; c + 8 <= k; c += 8) {
-        Vec4 acc_a = {0, 0, 0, 0};
-        Vec4 acc_b = {0, 0, 0, 0};
-        const float* column = transposed + c;
-        for (std::uint64_t t = 0; t < d; ++t, column += stride) {
-            const float xt = x[t];
-            const Vec4 xv = {xt, xt, xt, xt};
-            const Vec4 diff_a = xv - load4(column);
-            const Vec4 diff_b = xv - load4(column + 4);
-            acc_a = acc_a + diff_a * diff_a;
-            acc_b = acc_b + diff_b * diff_b;
-        }
-        store4(dist + c, acc_a);
-        store4(dist + c + 4, acc_b);
-        best_a = keep_smaller(best_a, acc_a);
-        best_b = keep_smaller(best_b, acc_b);
+        const Vec4Pair acc = sum_eight(x, transposed + c, stride, d, SquaredDifference{});
+        store4(dist + c, acc.a);
+        store4(dist + c + 4, acc.b);
+        best_a = keep_smaller(best_a, acc.a);
+        best_b = keep_smaller(best_b, acc.b);
     }
     const std::uint64_t vector_end = c;
-    for (; c < k; ++c) {
-        float sum = 0.0f;
-        for (std::uint64_t t = 0; t < d; ++t) {
-            const float diff = x[t] - transposed[t * stride + c];
-            sum += diff * diff;
-        }
-        dist[c] = sum;
-    }
+    for (; c < k; ++c) dist[c] = sum_one(x, transposed + c, stride, d, SquaredDifference{});
 
     // The smallest distance below kLargestFloat, then the first index that
     // holds it: the same answer as the one-by-one scan with a strictly-smaller
